The ALSA render tests check the stored bytes in one case only. The stop test compares just the capture's size, and the chosen-card test only requires a minimum size, so wrong samples or a misplaced start would pass both. Nothing here covers a pass that begins partway through a track, a bit-perfect integer source, or two tracks played in one open stream. Make the stop and chosen-card tests check the full stored content, and cover those three cases the same way. No existing check may get weaker, and production code stays as it is.

The file plugin gives these tests something rare for audio code: the exact bytes the stream received. Only `CapturedBytesEqualTheEncoding` uses that fully. It builds the expected bytes inline, compares them with `std::mismatch`, and checks that 882 frames of silence come before the track. The other two render tests stop at the size of the capture.

The stop test shows the weakness best. It plays ten seconds of a constant 0.5 in both channels and then requires `3u * period * 6` bytes. A capture of that length filled with zeros passes. Comparing the bytes without changing the input would still not be enough, because every frame of that track encodes to the same value, 4194303. Writing the second period twice, or starting at the wrong frame, would give identical bytes.

The chosen-card test is looser still. It plays 2000 frames and accepts any file of at least 12000 bytes. It does prove that the right card's file was written and the other card's file was not, and that has to stay. It does not prove that the track itself arrived on that card.

The obvious input is the signal the first test already uses: a ramp that repeats every 200 frames on the left, and a pattern that repeats every 3 frames on the right. Together they repeat only every 600 frames. A shift by one 882-frame period, or by 1000 frames, is not a multiple of 600, so it changes the bytes. I move that signal into `ramp_samples`, and the stop and chosen-card tests play it too.

The comparison needs to be shared as well. `append_frames` adds a range of frames in the stored layout, and `expect_capture` checks the size and then the bytes. Copying the inline block into each test would be the smallest step, but five copies of the offset arithmetic would be hard to read and easy to get subtly wrong. With the helpers, a test reads as the sequence it expects: silence first, then these frames.

The first test must lose nothing in the move. Today it derives the opening length from the capture and then requires 882. In the new form the expectation starts with `opening_frames`, which is 882, so for 3000 frames the file must hold exactly 3882 frames, or 23292 bytes. That covers the old lower bound and the old frame count in one check. The diagnostic line and the final position are still checked separately.

For a pass that starts partway, `Render_State::position` is the next frame to render, and a render pass plays from there. With `position` at 1000 in a 3000-frame track, the capture should be 882 silent frames followed by frames 1000 to 2999, which is 2882 frames or 17292 bytes. No present test sets `position` before rendering, so a pass that ignored it would go unnoticed here. The new test compares every byte and also requires the position to end at the track's length.

The bit-perfect case needs its own expected values, because the plain encoding is slightly off for integer sources. Take the 16-bit value 32767 as 32767/32768. The plain encoding gives 8388351, while 256 times 32767 is 8388352. The difference is one step, which nobody hears, but it is exactly what the `exact` flag promises to avoid. That value is the right channel of frame 0 in the new test, so a pass that fell back to the plain encoding would fail at once.

I compute that expectation as the sample times 8388608 instead of calling `encode_exact`. For k/32768 the product is exactly 256k, so the cast loses nothing. Calling the production function would only show that the render pass uses it, and an error inside it would appear on both sides of the comparison. The right channel uses -1 - k, which stays inside the 16-bit range even when k is -32768.

For joined tracks, the first pass runs with `keep_stream_open` set, and the second starts at position 0 with the flag cleared. Both tracks carry the rate 44100, because a track with rate 0 always opens a new stream. The expected capture is 882 silent frames, 3000 frames of the first track and 1000 of the second, 29292 bytes in all. The first track ends 354 frames into a period, so a pass that padded that period would insert 528 frames of silence and fail. The test also checks `streaming()` after each pass, and that the rate search printed its line once, which a reopened stream would probably print again.

The `Capture` struct gathers the folder, the output and the render arguments that each of these tests would otherwise repeat. Member order matters in it: `stop` and `lines` come before `output`, so they outlive it, since the output keeps a reference to the stream for its lines and can hold a pointer to the stop signal. The stop test and the chosen-card test keep their own setup, because one wraps the endpoint and the other uses a different ALSA configuration.

In the stop test the expected bytes depend on `period`, which is known only after the pass. It is read after the existing assertion that it is greater than zero. One silent period plus the track's first two periods gives the same total as the old formula, so the size requirement is unchanged and the content is now fixed too. The upper bound on the position stays as well, because the heard frame depends on the device's delay.

For the chosen card I expect the same 882 opening frames as in the first test. Both play at 44100 Hz in exclusive mode into a file plugin in front of a null sink, so the period should be the same, though I infer this from the configuration. The capture then has to be 2882 frames, 17292 bytes, instead of any size from 12000 up. The check that the other card's file does not exist remains.

`expect_capture` uses a fatal assertion on the size, which returns only from the helper. That is safe because each test calls it as its last comparison, or, in the card loop, just before an independent check. When the sizes agree, a failure names the first differing byte, and dividing that by `capture_stride` gives the frame. What these tests should pin down is the order and content of what reaches the device, so I leave the endpoint-level tests alone.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,50 +39,141 @@
     return names;
 }
 
-// 3000 frames: left is a ramp of (n % 200) / 100 − 1, running from −1 to 0.99, and right is 1.0 on
-// every third frame and −0.5 otherwise.
+// What the file plugin stores of a 44100 Hz exclusive stream: frames of two 3-byte samples, after
+// one opening period of silence, 20 ms long.
+constexpr std::size_t capture_stride = 6;
+constexpr std::size_t opening_frames = 882;
+
+struct Stereo_Samples {
+    std::vector<double> left;
+    std::vector<double> right;
+};
+
+// Left is a ramp of (n % 200) / 100 − 1, running from −1 to 0.99, and right is 1.0 on every third
+// frame and −0.5 otherwise. The two repeat together only every 600 frames, so a shift shows.
+Stereo_Samples ramp_samples(std::size_t count)
+{
+    Stereo_Samples samples{std::vector<double>(count), std::vector<double>(count)};
+    for (std::size_t n = 0; n < count; ++n) {
+        samples.left[n] = static_cast<double>(n % 200) / 100.0 - 1.0;
+        samples.right[n] = n % 3 == 0 ? 1.0 : -0.5;
+    }
+    return samples;
+}
+
+// An undithered 44100 Hz track over the samples, which must outlive it.
+Pcm_Track track_of(const Stereo_Samples& samples)
+{
+    return Pcm_Track{samples.left.data(), samples.right.data(), samples.left.size(), dither_none, 44100, 44100};
+}
+
+// Appends the frames [first, last) as the file plugin stores them.
+void append_frames(std::vector<uint8_t>& bytes, const Stereo_Samples& samples, std::size_t first, std::size_t last,
+                   int32_t (*encode)(double) = encode_sample)
+{
+    for (std::size_t n = first; n < last; ++n) {
+        const std::size_t at = bytes.size();
+        bytes.resize(at + capture_stride);
+        store_sample(encode(samples.left[n]), 24, &bytes[at]);
+        store_sample(encode(samples.right[n]), 24, &bytes[at + 3]);
+    }
+}
+
+// The file holds the expected bytes and nothing else.
+void expect_capture(const std::string& path, const std::vector<uint8_t>& expected)
+{
+    const std::string captured = test_support::read_file(path);
+    const std::vector<uint8_t> bytes(captured.begin(), captured.end());
+    ASSERT_EQ(bytes.size(), expected.size());
+    const auto mismatch = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+    EXPECT_TRUE(mismatch.first == bytes.end())
+        << "size " << bytes.size() << ", first difference at byte " << (mismatch.first - bytes.begin());
+}
+
+// An output on a capture file of its own, and what an exclusive render pass on it takes. The
+// output comes after what it refers to, so that it is destroyed first.
+struct Capture {
+    test_support::Temp_Folder folder;
+    std::string path = folder.file("captured.raw");
+    std::ostringstream lines;
+    Stop_Signal stop;
+    Audio_Output output{alsa_endpoint_factory(capture_to(path)), lines};
+    Render_State state;
+    Ignored_Progress progress;
+
+    Capture() { state.realtime_priority = false; }
+    void render(const Pcm_Track& track) { render_track(output, state, track, progress, true, stop); }
+};
+
 TEST(Alsa_Render, CapturedBytesEqualTheEncoding)
 {
-    test_support::Temp_Folder folder;
-    const std::string path = folder.file("captured.raw");
-    std::ostringstream lines;
-    Audio_Output output(alsa_endpoint_factory(capture_to(path)), lines);
-    std::vector<double> left(3000);
-    std::vector<double> right(3000);
-    for (std::size_t n = 0; n < left.size(); ++n) {
-        left[n] = static_cast<double>(n % 200) / 100.0 - 1.0;
-        right[n] = n % 3 == 0 ? 1.0 : -0.5;
-    }
-    Render_State state;
-    state.realtime_priority = false;
-    Stop_Signal stop;
-    Ignored_Progress progress;
-    const Pcm_Track track{left.data(), right.data(), left.size(), dither_none, 44100};
-    render_track(output, state, track, progress, true, stop);
-    EXPECT_EQ(lines.str(), "The song's sample rate is supported by the DAC.\n");
-    EXPECT_EQ(state.position.load(), left.size());
-
-    const std::string captured = test_support::read_file(path);
-    // Two channels of 3-byte samples, as the stores at offsets 0 and 3 below show.
-    const std::size_t stride = 6;
-    ASSERT_GT(captured.size(), left.size() * stride);
+    Capture capture;
+    const Stereo_Samples samples = ramp_samples(3000);
+    capture.render(track_of(samples));
+    EXPECT_EQ(capture.lines.str(), "The song's sample rate is supported by the DAC.\n");
+    EXPECT_EQ(capture.state.position.load(), samples.left.size());
+
     // One period of opening silence, then the track to its last frame and
     // no silence after it.
-    const std::size_t frames = captured.size() / stride - left.size();
-    // 882 frames is 20 ms at 44100 Hz, the length of one opening period.
-    EXPECT_EQ(frames, 882u);
-    // Starts all zero so the leading silence compares as zero, and the track is stored from frame
-    // `frames` on.
-    std::vector<uint8_t> expected(captured.size(), 0);
-    for (std::size_t n = 0; n < left.size(); ++n) {
-        store_sample(encode_sample(left[n]), 24, &expected[(frames + n) * stride]);
-        store_sample(encode_sample(right[n]), 24, &expected[(frames + n) * stride + 3]);
-    }
-    const std::vector<uint8_t> bytes(captured.begin(), captured.end());
-    const auto mismatch = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
-    EXPECT_TRUE(mismatch.first == bytes.end())
-        << "frames " << frames << ", size " << bytes.size() << ", first difference at byte "
-        << (mismatch.first - bytes.begin());
+    std::vector<uint8_t> expected(opening_frames * capture_stride, 0);
+    append_frames(expected, samples, 0, samples.left.size());
+    expect_capture(capture.path, expected);
+}
+
+// A 16-bit source's samples k / 32768 reach the device as 256k. The plain encoding would store many
+// of the positive ones one step lower.
+TEST(Alsa_Render, AnExactTrackKeepsItsIntegers)
+{
+    Capture capture;
+    Stereo_Samples samples{std::vector<double>(3000), std::vector<double>(3000)};
+    for (std::size_t n = 0; n < samples.left.size(); ++n) {
+        const int k = static_cast<int>(n * 37 % 65536) - 32768;
+        samples.left[n] = k / 32768.0;
+        samples.right[n] = (-1 - k) / 32768.0;
+    }
+    Pcm_Track track = track_of(samples);
+    track.exact = true;
+    capture.render(track);
+
+    std::vector<uint8_t> expected(opening_frames * capture_stride, 0);
+    append_frames(expected, samples, 0, samples.left.size(),
+                  [](double x) { return static_cast<int32_t>(x * 8388608.0); });
+    expect_capture(capture.path, expected);
+}
+
+TEST(Alsa_Render, APassStartsAtThePosition)
+{
+    Capture capture;
+    const Stereo_Samples samples = ramp_samples(3000);
+    capture.state.position = 1000;
+    capture.render(track_of(samples));
+    EXPECT_EQ(capture.state.position.load(), samples.left.size());
+
+    std::vector<uint8_t> expected(opening_frames * capture_stride, 0);
+    append_frames(expected, samples, 1000, samples.left.size());
+    expect_capture(capture.path, expected);
+}
+
+// The first track ends within a period; the second follows its last frame in the same stream.
+TEST(Alsa_Render, JoinedTracksLeaveNoGap)
+{
+    Capture capture;
+    const Stereo_Samples first = ramp_samples(3000);
+    const Stereo_Samples second = ramp_samples(1000);
+    capture.state.keep_stream_open = true;
+    capture.render(track_of(first));
+    EXPECT_TRUE(capture.output.streaming());
+    capture.state.keep_stream_open = false;
+    capture.state.position = 0;
+    capture.render(track_of(second));
+    EXPECT_FALSE(capture.output.streaming());
+    // One rate search: the second track opened nothing.
+    EXPECT_EQ(capture.lines.str(), "The song's sample rate is supported by the DAC.\n");
+
+    std::vector<uint8_t> expected(opening_frames * capture_stride, 0);
+    append_frames(expected, first, 0, first.left.size());
+    append_frames(expected, second, 0, second.left.size());
+    expect_capture(capture.path, expected);
 }
 
 // Passes every call to the ALSA endpoint and raises the stop while the
@@ -120,19 +214,22 @@
     // Every endpoint the output creates is wrapped, with the stop raised on its third buffer
     // request.
     Audio_Output output([&] { return std::make_unique<Stopping_Endpoint>(alsa(), stop, 3, period); }, lines);
-    const std::vector<double> samples(44100 * 10, 0.5);
+    const Stereo_Samples samples = ramp_samples(44100 * 10);
     Render_State state;
     state.realtime_priority = false;
     Ignored_Progress progress;
-    const Pcm_Track track{samples.data(), samples.data(), samples.size(), dither_none, 44100};
+    const Pcm_Track track = track_of(samples);
     render_track(output, state, track, progress, true, stop);
     // The opening silence and two periods reached the device, then the
     // stream was dropped: no closing silence, nothing more. The position is
     // the frame heard last, at most what was written.
     ASSERT_GT(period, 0u);
     EXPECT_LE(state.position.load(), 2u * period);
-    // Three periods of 6-byte frames: the silence and the two periods before the third request.
-    EXPECT_EQ(test_support::read_file(path).size(), 3u * period * 6);
+    // Three periods in all: the silence and the track's first two, the second of them in hand when
+    // the stop was raised.
+    std::vector<uint8_t> expected(period * capture_stride, 0);
+    append_frames(expected, samples, 0, 2u * period);
+    expect_capture(path, expected);
 }
 
 // Drives the endpoint directly in the order a stream uses: activate, query, initialize, render
@@ -269,19 +366,19 @@
         std::ostringstream lines;
         Audio_Output output(alsa_endpoint_factory(names), lines);
         output.set_output_target(Output_Target{"", chosen});
-        std::vector<double> left(2000, 0.25);
-        std::vector<double> right(2000, -0.25);
+        const Stereo_Samples samples = ramp_samples(2000);
         Render_State state;
         state.realtime_priority = false;
         Stop_Signal stop;
         Ignored_Progress progress;
-        const Pcm_Track track{left.data(), right.data(), left.size(), dither_none, 44100};
-        render_track(output, state, track, progress, true, stop);
-        EXPECT_EQ(state.position.load(), left.size());
+        render_track(output, state, track_of(samples), progress, true, stop);
+        EXPECT_EQ(state.position.load(), samples.left.size());
         const std::string played = folder.file("card" + std::to_string(chosen) + ".raw");
         const std::string other = folder.file("card" + std::to_string(1 - chosen) + ".raw");
-        // At least the track's bytes, since the opening silence comes before them.
-        EXPECT_GE(test_support::read_file(played).size(), left.size() * 6);
+        // The opening silence, then the whole track.
+        std::vector<uint8_t> expected(opening_frames * capture_stride, 0);
+        append_frames(expected, samples, 0, samples.left.size());
+        expect_capture(played, expected);
         // The other card's file is never created, so that device was never opened.
         EXPECT_FALSE(std::filesystem::exists(other));
     }
